Four parameterised suites in the code generation tests (`ConstantEvaluation`, `Expressions`, `Statements` and `ClockConstraints`) parse and compile their whole model again for every single case, although all cases of a suite use the same declarations. When the test program runs a whole suite, most of that work is repeated setup. Please have each of these suites load its model once per run. Each case must keep its own name and its checks, and must still start from the declared values whatever ran before it. A model that fails to load must still fail the cases.

The repeated cost sits in the first statement of four `TEST_P` bodies. `ConstantEvaluation`, `Expressions`, `Statements` and `ClockConstraints` each begin with `ASSERT_NO_FATAL_FAILURE(load(...))`, and the argument is a constant of the suite, not something taken from `GetParam()`. gtest builds a new fixture object for every case, so the same text goes through `load` once per case.

What `load` does is considerable compared with a case. It parses the declarations, prepares the compiler, compiles every global declaration including the function bodies, and then makes the state. A case in `Expressions` afterwards evaluates one or two short expressions. So the setup probably dominates the running time of these suites, and it grows with each case somebody adds.

The reason for loading each time is isolation. The comment in `Expressions` says so: each case loads its own model, so the state starts from i = 1, j = 2 and calls 0. Many cases write to globals, so sharing a model without care would break them. What the cases need, however, is fresh values, not freshly compiled declarations. The fixture already separates the two, because `makeState` rebuilds the integers, the meta values and the clocks from the initial values without touching the program.

The simplest alternative is to turn each suite into one `TEST_F` that loops over a table. I reject it because the cases would lose their own names in gtest's output and filters, and one exception would end the loop and hide the cases after it. Keeping `TEST_P` and sharing the model through `SetUpTestSuite` avoids both problems and leaves the case tables as they are.

The fixture's members are per object and protected, so the shared model has to be an object of its own. I derive `LoadedModel` from `CodeGenerationFixture`, load in its constructor, and publish with using-declarations only the members that the cases need. The base is a gtest `Test`, so `LoadedModel` needs a `TestBody`, which stays empty because the object is never run as a test. Its constructor and destructor call the fixture's own `SetUp` and `TearDown`, so the channel table is cleared around the shared model just as it is around a single test.

`SharedModel` is the base of the four suites. It holds one static pointer, fills it in `loadShared` and releases it in `TearDownTestSuite`. One pointer is enough for all four suites, because gtest finishes one suite before it starts the next, even when it shuffles. Each suite only adds a `SetUpTestSuite` that names its declarations. These static functions are public, as gtest asks for suites that use `TEST_P`.

Take the case that runs `i++`, expects 1, and then expects `i` to be 2. Today the model is loaded, `i` is 1, and both checks hold. A following case that runs `++i` and expects 2 gets a newly compiled model, where `i` is 1 again. With the shared model, the first case leaves `i` at 2, then `SetUp` calls `makeState`, `i` is back at 1, and `++i` gives 2. Without that call the second case would give 3, so the reset belongs in `SetUp`, where no case can forget it.

Two things survive from case to case: the code and the static variables. Function parameters and locals live in static variables, which `makeState` does not reset. That is harmless here, since a call stores its arguments and a function initialises its locals on entry. Code and call temporaries that a case generates are appended to the shared program and do not alter what was compiled before them. Several existing tests already evaluate more than one expression on one load, so this is not a new way of using the compiler.

`ConstantEvaluation` compares the code size and the number of variables before and after the evaluation. Both values are read inside the case, so the comparison is relative and holds whatever size the shared program has. If an evaluation did leave something behind, the case responsible would still be the one that fails, since the next case takes its own starting values.

`ClockConstraints` checks a disassembly that starts at the entry returned by `compileValue`. The clock numbers and the index of `n` come from the loaded declarations, so they are the same for every case. Only the entry moves, and the expected text contains no code addresses. For `x < 3` the expected text is `cexpri X 0 6, halt` with the number of `x` filled in, and this holds at any entry. The loop over the code positions keeps its form, because the body binds a local `program` to the shared one.

Load failures need some care. `load` reports a parse error through a fatal assertion, which only returns from `load` itself, and a compile error leaves it as an exception. `loadShared` therefore stores the object only when no fatal failure was recorded, and an exception skips the store altogether. `SetUp` then asserts that the pointer is set, so every case of that suite fails with a clear message instead of dereferencing a null program.

Sharing now rests on `makeState` restoring everything a case can change, and that deserves a check of its own. I add a test that changes a scalar, an array element, a record and a counter written inside a function, and confirms the changes. It then makes a new state and expects the declared values. With `i++` and `a[2] = 7`, `i * 10 + a[2]` is 27 before the reset; afterwards `i` is 1 and `a[2]` is 20. If the reset ever becomes incomplete, this test points at the cause, where otherwise some case would fail depending on the order.

The gain appears when one process runs several cases of a suite. If the test runner starts a process for each case, every process still loads the model once, which is what it does today, so nothing gets slower. I leave the suite of default initial values alone, because its declaration comes from the case itself and there is nothing to share.

Two comments have to change with this. The one in `Expressions` about each case loading its own model becomes false, and the one in `ConstantEvaluation` about `load` has to speak of the shared model. The expected values and the case names stay as they are, and the only new header is `<memory>`, for the pointer to the shared model.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -67,6 +68,58 @@
     return pair(dynamic_cast<VELK::ReturnStatement&>(*statement).value.getPosition());
 }
 
+// ---- Models shared by the cases of a suite.
+
+/// A model loaded outside any single test, so that all cases of a suite can use its compiled
+/// globals. It publishes what those cases need of the fixture.
+class LoadedModel final : public CodeGenerationFixture
+{
+public:
+    explicit LoadedModel(const char* declarations)
+    {
+        CodeGenerationFixture::SetUp();
+        load(declarations);
+    }
+    ~LoadedModel() override { CodeGenerationFixture::TearDown(); }
+
+    using CodeGenerationFixture::compiler;
+    using CodeGenerationFixture::compileValue;
+    using CodeGenerationFixture::evaluate;
+    using CodeGenerationFixture::makeState;
+    using CodeGenerationFixture::parse;
+    using CodeGenerationFixture::program;
+    using CodeGenerationFixture::system;
+    using CodeGenerationFixture::variable;
+
+private:
+    // gtest requires a body; this object is never run as a test.
+    void TestBody() override {}
+};
+
+/// Base of the suites whose cases all use the same declarations: these are parsed and compiled
+/// once per suite, and each case starts on a new state of the initial values.
+class SharedModel : public ::testing::Test
+{
+public:
+    static void TearDownTestSuite() { loaded.reset(); }
+
+protected:
+    /// Called by SetUpTestSuite of each suite. Keeps nothing when loading fails.
+    static void loadShared(const char* declarations)
+    {
+        auto fresh = std::make_unique<LoadedModel>(declarations);
+        if (!HasFatalFailure()) loaded = std::move(fresh);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded != nullptr) << "the model of the suite did not load";
+        loaded->makeState();
+    }
+
+    static inline std::unique_ptr<LoadedModel> loaded;
+};
+
 // ---- Compile-time evaluation.
 
 const char* const constantModel = "const int N = 4; const int K[3] = {5, 0, 7};\n"
@@ -82,23 +135,26 @@
     int32_t expected;
 };
 
-class ConstantEvaluation : public CodeGenerationFixture, public ::testing::WithParamInterface<ConstantCase>
-{};
+class ConstantEvaluation : public SharedModel, public ::testing::WithParamInterface<ConstantCase>
+{
+public:
+    static void SetUpTestSuite() { loadShared(constantModel); }
+};
 
 TEST_P(ConstantEvaluation, GivesTheValueAndLeavesCodeAndVariablesAsTheyWere)
 {
-    // load compiles every global, so the functions and constant arrays exist before evaluation.
-    ASSERT_NO_FATAL_FAILURE(load(constantModel));
-    const expression_t expression = parse(GetParam().expression);
+    // The shared model has every global compiled, so the functions and constant arrays exist
+    // before evaluation.
+    const expression_t expression = loaded->parse(GetParam().expression);
     // Code size and variable count are recorded to check that evaluation removes whatever it
     // generated.
-    const int32_t code = program->codeSize();
-    const size_t variables = system->getVariables().size();
-
-    EXPECT_EQ(compiler->evaluateConstant(expression), GetParam().expected);
-
-    EXPECT_EQ(program->codeSize(), code);
-    EXPECT_EQ(system->getVariables().size(), variables);
+    const int32_t code = loaded->program->codeSize();
+    const size_t variables = loaded->system->getVariables().size();
+
+    EXPECT_EQ(loaded->compiler->evaluateConstant(expression), GetParam().expected);
+
+    EXPECT_EQ(loaded->program->codeSize(), code);
+    EXPECT_EQ(loaded->system->getVariables().size(), variables);
 }
 
 // Worked values: -7 / 2 truncates toward zero to -3, and N * N - K[2] = 16 - 7 = 9. The quantifier
@@ -321,22 +377,24 @@
     int32_t thenValue = 0;
 };
 
-class Expressions : public CodeGenerationFixture, public ::testing::WithParamInterface<ExpressionCase>
-{};
+class Expressions : public SharedModel, public ::testing::WithParamInterface<ExpressionCase>
+{
+public:
+    static void SetUpTestSuite() { loadShared(expressionModel); }
+};
 
 TEST_P(Expressions, ComputeOnTheState)
 {
-    // Each case loads its own model, so the state starts from the declared values: i = 1, j = 2,
-    // calls 0.
-    ASSERT_NO_FATAL_FAILURE(load(expressionModel));
+    // Each case gets a new state of the shared model, so it starts from the declared values:
+    // i = 1, j = 2, calls 0.
     // Some traces: (i <? j) * 10 + (i >? j) = 10 + 2. make(1) == make(2) is 0 and make(3) ==
     // make(3) is 1, so each call site must keep its own result. sub(twice(4), sub(twice(1), 7)) =
     // 8 - (2 - 7) = 13.
-    EXPECT_EQ(evaluate(GetParam().run), GetParam().value);
+    EXPECT_EQ(loaded->evaluate(GetParam().run), GetParam().value);
     if (!GetParam().then.empty()) {
         // then runs on the state that run changed. For example, i++ yields 1 and leaves i at 2,
         // and r3 = r1 yields the last word 1 and leaves r3.x + r3.f * 2 = 3.
-        EXPECT_EQ(evaluate(GetParam().then), GetParam().thenValue);
+        EXPECT_EQ(loaded->evaluate(GetParam().then), GetParam().thenValue);
     }
 }
 
@@ -385,6 +443,25 @@
         ExpressionCase{"BoolResultNormalised", "yes()", 1}),
     caseName<ExpressionCase>);
 
+TEST_F(CodeGenerationFixture, ANewStateForgetsWhatEarlierExpressionsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(load(expressionModel));
+    // A scalar, an array element, a record and a counter written inside a function.
+    evaluate("i++");
+    evaluate("a[2] = 7");
+    evaluate("r3 = r1");
+    evaluate("count()");
+    EXPECT_EQ(evaluate("i * 10 + a[2]"), 27);
+    EXPECT_EQ(evaluate("r3.x + r3.f * 2"), 3);
+    EXPECT_EQ(evaluate("calls"), 1);
+    // The suites on a shared model rely on this to keep their cases independent.
+    makeState();
+    EXPECT_EQ(evaluate("i"), 1);
+    EXPECT_EQ(evaluate("a[2]"), 20);
+    EXPECT_EQ(evaluate("r3.x + r3.f * 2"), 0);
+    EXPECT_EQ(evaluate("calls"), 0);
+}
+
 TEST_F(CodeGenerationFixture, TwoCallSitesOfOneFunctionGetTwoTemporaries)
 {
     ASSERT_NO_FATAL_FAILURE(load(expressionModel));
@@ -483,15 +560,17 @@
     int32_t thenValue;
 };
 
-class Statements : public CodeGenerationFixture, public ::testing::WithParamInterface<StatementCase>
-{};
+class Statements : public SharedModel, public ::testing::WithParamInterface<StatementCase>
+{
+public:
+    static void SetUpTestSuite() { loadShared(statementModel); }
+};
 
 TEST_P(Statements, RunInFunctionBodies)
 {
-    ASSERT_NO_FATAL_FAILURE(load(statementModel));
     // Void calls give 0.
-    EXPECT_EQ(evaluate(GetParam().run), GetParam().value);
-    EXPECT_EQ(evaluate(GetParam().then), GetParam().thenValue);
+    EXPECT_EQ(loaded->evaluate(GetParam().run), GetParam().value);
+    EXPECT_EQ(loaded->evaluate(GetParam().then), GetParam().thenValue);
 }
 
 // iterate runs for x = 0, 1 and 2, giving runs 3 and total 3, so 33. counted ends with k = 4 after
@@ -628,16 +707,19 @@
     std::string code;  // with X and Y for the clock numbers of x and y, N for the index of n
 };
 
-class ClockConstraints : public CodeGenerationFixture, public ::testing::WithParamInterface<ConstraintCase>
-{};
+class ClockConstraints : public SharedModel, public ::testing::WithParamInterface<ConstraintCase>
+{
+public:
+    static void SetUpTestSuite() { loadShared(clockModel); }
+};
 
 TEST_P(ClockConstraints, CompileToConstraintTriples)
 {
-    ASSERT_NO_FATAL_FAILURE(load(clockModel));
+    auto& program = loaded->program;
     // A clock variable's value is its clock number.
-    const std::pair<char, int64_t> numbers[] = {{'X', variable("x")->getValue(nullptr)},
-                                                {'Y', variable("y")->getValue(nullptr)},
-                                                {'N', variable("n")->getIndex()}};
+    const std::pair<char, int64_t> numbers[] = {{'X', loaded->variable("x")->getValue(nullptr)},
+                                                {'Y', loaded->variable("y")->getValue(nullptr)},
+                                                {'N', loaded->variable("n")->getIndex()}};
     // The placeholders are upper case and the mnemonics lower case, so only X, Y and N are
     // replaced. Each pass replaces the first remaining occurrence until none is left.
     std::string expected = GetParam().code;
@@ -645,7 +727,7 @@
         for (size_t at = expected.find(letter); at != std::string::npos; at = expected.find(letter))
             expected.replace(at, 1, std::to_string(number));
     }
-    const int32_t entry = compileValue(GetParam().guard);
+    const int32_t entry = loaded->compileValue(GetParam().guard);
     EXPECT_EQ(fixtures::disassemble(*program, entry), expected);
     // The triples carry no source range; the and of an equality has one, and so has a cexpr,
     // which reports a bound beyond the clock limit at the comparison.
